The graph picture tests check ordinary damage well, but leave several edge cases unchecked. Missing are save names with more than one dot or ending in a dot, saves that cannot be written, and pictures one pixel wide or high. Also missing are announced sizes whose pixel count is exactly the limit or exactly 2 to the power of 32, files of exactly the largest size, SVG and PDF files offered for opening, and three of the mix-ups between BMP, JPEG and PNG. We want these covered, so that an off-by-one or a wrong refusal cannot slip in unnoticed.

These tests are the contract for what happens when a graph picture is saved or opened, and the values they choose leave room for mistakes that would pass. I want to add inputs at the points where a plausible implementation error changes the outcome. The program's declared behaviour already settles what each of them should give, so I expect no change to the program itself.

The save table has a refused `graph.Jpg`, a name without any dot, and `graph.gif`. None of the rows I can compare has two dots, so code that looks for a known extension anywhere in the name, or cuts at the first dot, could still pass them. The rule is that the type comes from the last dot onwards, compared exactly.

Three rows pin that rule. `graph.gif.png` has to be saved as a PNG, while `graph.png.bak` and `graph.` have to be refused. With a first-dot search, `graph.gif.png` would yield `.gif.png` and be refused, and a search for `.png` anywhere would accept `graph.png.bak`. Each row therefore fails under a different wrong reading, and they use the loop that is already there.

A save can also fail after its name is accepted. The documented promise is that a failure leaves neither a partial file nor a changed old one, and that the message carries the system's reason. I want a test where the writing itself must fail, with a name whose type is fine, so that the refusal for an unsupported type cannot be mistaken for it.

Removing write permission from a folder is the obvious way to force that, but it does nothing when the tests run as root. I prefer two destinations that are impossible for any user: a name below the regular file `older.png`, and the name of the existing folder `folder.png`. I compare the whole folder listing, hidden entries included, so a temporary file left behind shows up, and I read `older.png` back to see that its bytes survive. I check only that the message is not empty, because its wording belongs to the operating system.

On the opening side, a picture one pixel wide or high is the extreme of stretching. A scaler that works from the distance between the first and last source pixel divides by zero there, and one that rounds badly leaves a strip uncovered. I use 1 x 1, 1 x 300 and 2000 x 1, the last of which is also wider than the 776-pixel rectangle and so shrinks in one direction while it grows in the other.

Those pictures are flat, which makes the expectation exact: the result has to equal a 776 x 466 picture filled with the same colour, whichever source pixel is picked. A gradient would force me to assume how a shrinking scaler samples, and I have no grounds to fix that here. Each size gets its own colour, because with a shared one the second and third pictures would pass even if opening them did nothing.

The announced size is the subtler matter. `hugeBmp` claims 100000 x 100000, which is 10000000000 pixels. If that product were computed in 32 unsigned bits it would become 1410065408, which is still far above 67108864, so the picture would be refused anyway and the arithmetic mistake would stay hidden. With 65536 x 65536 the product is 4294967296, which becomes 0 in 32 bits and would pass the limit. The declared limit is an unsigned 64-bit constant, so the program probably multiplies in that width already, and the new cases keep it that way.

I put that size into both a BMP and a PNG, since the two formats probably read their dimensions through separate code. `wrappedBmp` starts as a copy of `hugeBmp` and overwrites the same offsets, 18 and 22, so the two inputs differ only in the announced numbers. The expected text is the usual sentence with 65536 in both places, so a wrong number in the message would be noticed as well.

The pixel limit itself needs its accepted side. 8192 x 8192 is exactly 67108864 pixels, and the limit is stated as the most a picture may announce, so this size must not be called too large. `edge.png` announces it but carries only a token of pixel data, so it still fails, yet with "not a PNG picture". If the comparison used `>=` instead of `>`, the message would become the one about megapixels and the row would fail. The price is that the decoder may allocate the full picture, about 256 MB at four bytes a pixel, which I accept for a single row.

The file size has the same gap. The present check gives the decoder `kMaxPictureFileBytes + 1` bytes and expects the 67108865-byte refusal, but those lines do not try the limit itself. I add a test that passes exactly `kMaxPictureFileBytes` zero bytes and expects the complaint about the content. Zeros are not a PNG, so the result is `Failed` on both sides of the limit, and only the message tells which check spoke. That is why I compare the message as well as the status.

The limit for a file on disk is probably judged separately, before the bytes are read, so I check it there too. One `QFile` is resized first to one byte over and then down to the limit, and `ReadGraphImage` is called after each step. Resizing writes no data, so the file should take little disk space where sparse files are supported. The first call has to name 67108865 bytes, and the second has to reach the decoder.

The last rows of the opening table concern type. The neighbouring lines cover a JPEG named as a PNG and a PNG named as a BMP, so I add a JPEG named as a BMP and a BMP named as a PNG or a JPEG. SVG and PDF deserve their own rows as well, because a graph can be saved under those names and yet not opened again. They must give the ordinary refusal, and not an attempt to decode them.

I put all these rows into the existing table and not into a test of their own, because its loop is described as holding for every case: no case may change the graph. The new inputs inherit that requirement at no extra cost. The saving failure, the thin pictures and the exact file limit need other checks, so each of those becomes a separate test with a name that says what is expected.

@@ -136,6 +136,10 @@
         {"graph.Jpg", GraphPicture::Full, SaveResult::Refused, nullptr, {}},
         {"graph", GraphPicture::Full, SaveResult::Refused, nullptr, {}},
         {"graph.gif", GraphPicture::Inside, SaveResult::Refused, nullptr, {}},
+        // The part from the last dot decides, whatever other extension stands before it.
+        {"graph.gif.png", GraphPicture::Full, SaveResult::Saved, "graph.gif.png", "\x89PNG"},
+        {"graph.png.bak", GraphPicture::Full, SaveResult::Refused, nullptr, {}},
+        {"graph.", GraphPicture::Inside, SaveResult::Refused, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +159,27 @@
         EXPECT_TRUE(f.readAll().startsWith(c.magic));
         EXPECT_EQ(after.size(), before.size() + 1);
     }
+}
+
+TEST_F(GraphImagesTest, ASaveThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    // A name below a regular file, and the name of a folder. Both end in .png, so the extension
+    // is accepted and the writing itself has to fail, for root as for any other user.
+    const QByteArray old("an older file");
+    writeFile("older.png", old);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    // Hidden entries are listed too, so a temporary file left behind would be noticed.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
+    for (const char* name : {"older.png/graph.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        const SaveResult r = SaveGraph(screen, GraphPicture::Full, path(name));
+        EXPECT_EQ(r.status, SaveResult::Failed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(QDir(dir.path()).entryList(all), before);
+    }
+    QFile f(dir.filePath("older.png"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), old.toStdString());
 }
 
 TEST_F(GraphImagesTest, TheFullGraphAndTheInsideHaveTheirSizes) {
@@ -219,6 +244,26 @@
     EXPECT_EQ(shown.pixel(775, 465), qRgb(99, 49, 77));
 }
 
+TEST_F(GraphImagesTest, APictureOnePixelWideOrHighFillsTheWholeRectangle) {
+    // Each picture has its own colour, so one that was not drawn cannot pass for the one before.
+    const std::pair<QSize, QRgb> pictures[] = {
+        {QSize(1, 1), qRgb(12, 34, 56)},
+        {QSize(1, 300), qRgb(200, 10, 90)},
+        {QSize(2000, 1), qRgb(5, 150, 250)}, // wider than the rectangle as well
+    };
+    for (const auto& [size, colour] : pictures) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        writeFile("thin.png", encoded(picture, "PNG"));
+        const PlaceResult opened = OpenGraph(screen, path("thin.png"));
+        ASSERT_EQ(opened.status, PlaceResult::Placed) << opened.message;
+        QImage expected(776, 466, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_EQ(screen.Image1().image(), expected);
+    }
+}
+
 TEST_F(GraphImagesTest, TransparentPartsOfAPictureOpenWhite) {
     QImage picture(20, 10, QImage::Format_ARGB32);
     // The left ten columns become opaque red and the right ten stay transparent. Stretched to 776
@@ -304,6 +349,11 @@
     QByteArray hugeBmp = bmp.left(54);
     putLittleEndian(hugeBmp, 18, 100000);
     putLittleEndian(hugeBmp, 22, 100000);
+    // 65536 x 65536 is 2 to the power of 32, which a product in 32 bits would turn into 0 and let
+    // through. 100000 x 100000 would leave 1410065408 there, still far above the limit.
+    QByteArray wrappedBmp = hugeBmp;
+    putLittleEndian(wrappedBmp, 18, 65536);
+    putLittleEndian(wrappedBmp, 22, 65536);
     QByteArray hugeJpeg = jpeg; // the frame header claims 60000 x 60000, JPEG's limit is 65535
     const qsizetype sof = hugeJpeg.indexOf("\xFF\xC0");
     // The positions below are counted from this marker, so a search that found nothing must stop
@@ -374,7 +424,25 @@
          "The file holds a JPEG picture, not a PNG as its name says."},
         {"png.bmp", png, PlaceResult::WrongType,
          "The file holds a PNG picture, not a BMP as its name says."},
+        {"jpeg.bmp", jpeg, PlaceResult::WrongType,
+         "The file holds a JPEG picture, not a BMP as its name says."},
+        {"bmp.png", bmp, PlaceResult::WrongType,
+         "The file holds a BMP picture, not a PNG as its name says."},
+        {"bmp.jpg", bmp, PlaceResult::WrongType,
+         "The file holds a BMP picture, not a JPEG as its name says."},
         {"text.png", QByteArray(500, 'x'), PlaceResult::Failed, "not a PNG picture"},
+        // A graph is saved as SVG and PDF but never opened from them.
+        {"graph.svg", QByteArray("<svg/>"), PlaceResult::Refused,
+         "Sorry, only Bitmaps, JPEGs\nor PNGs can be opened"},
+        {"graph.PDF", QByteArray("%PDF-1.4"), PlaceResult::Refused,
+         "Sorry, only Bitmaps, JPEGs\nor PNGs can be opened"},
+        {"wrapped.png", pngHeaderOnly(65536, 65536), PlaceResult::Failed,
+         "The picture is 65536 x 65536 pixels: too large to open (at most 64 megapixels)."},
+        {"wrapped.bmp", wrappedBmp, PlaceResult::Failed,
+         "The picture is 65536 x 65536 pixels: too large to open (at most 64 megapixels)."},
+        // One column narrower than over.png: exactly 64 megapixels are allowed, so this one fails
+        // for its missing pixel data and not for its size.
+        {"edge.png", pngHeaderOnly(8192, 8192), PlaceResult::Failed, "not a PNG picture"},
     };
     // Copies taken once, before the loop. Since no case may change the graph, they hold for the
     // whole table, and clears is likewise not reset between cases.
@@ -428,6 +496,25 @@
     const ReadResult bytes =
         DecodeGraphImage(QByteArray(kMaxPictureFileBytes + 1, '\0'), ImageFileType::Png);
     EXPECT_EQ(bytes.message, "The file is 67108865 bytes: too large to open (at most 64 MB).");
+}
+
+TEST_F(GraphImagesTest, AFileOfExactlyTheLargestSizeIsJudgedByItsContent) {
+    // Zero bytes are no PNG, so the status is Failed on both sides of the limit; the message
+    // tells whether the size or the content was refused.
+    const ReadResult inMemory =
+        DecodeGraphImage(QByteArray(kMaxPictureFileBytes, '\0'), ImageFileType::Png);
+    EXPECT_EQ(inMemory.status, ReadResult::Failed);
+    EXPECT_NE(inMemory.message.find("not a PNG picture"), std::string::npos) << inMemory.message;
+    // The same edge for a file on disk, first one byte over it and then right at it.
+    QFile edge(dir.filePath("edge.png"));
+    ASSERT_TRUE(edge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(edge.resize(kMaxPictureFileBytes + 1));
+    const ReadResult over = ReadGraphImage(path("edge.png"));
+    EXPECT_EQ(over.message, "The file is 67108865 bytes: too large to open (at most 64 MB).");
+    ASSERT_TRUE(edge.resize(kMaxPictureFileBytes));
+    const ReadResult onDisk = ReadGraphImage(path("edge.png"));
+    EXPECT_EQ(onDisk.status, ReadResult::Failed);
+    EXPECT_NE(onDisk.message.find("not a PNG picture"), std::string::npos) << onDisk.message;
 }
 
 // A flat CMYK (or YCCK) JPEG as Adobe's programs write it: the inks stored inverted (255 for
